When a listing skips an item whose qref is invalid, a long reason in the debug log can be cut through the middle of a character such as an emoji, leaving a broken half before the ellipsis. Shortened reasons should contain whole characters, so that the line stays valid text.

The `take` handler catches `QrefValidationError`, runs `simplified()` on its message, and cuts anything longer than 300 with `reason.left(300)` before appending the ellipsis. `QString` counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the high surrogate sits at index 299, `left(300)` keeps it and drops its partner. The logged string then holds a lone surrogate, which has no valid UTF-8 form and probably comes out as a replacement character on standard error. The message probably quotes the rejected qref, so the service's text can put such a character there.

Take a simplified reason of 299 letters followed by U+1F3AC and more text. The present code logs the 299 letters, the lone unit 0xD83C and the ellipsis. With the new code the unit at index 299 is recognised as a high surrogate, so the cut moves to 299 and the line holds the 299 letters and the ellipsis. A plain 450-letter reason still becomes its first 300 letters plus the ellipsis, and a reason of exactly 300 units is still logged whole.

I move the cut one unit back rather than forward, because 300 then remains the upper bound on the text before the ellipsis. Converting to UCS-4 and counting code points would also avoid the split, but it would change where other long reasons end and would convert the whole message just to shorten it. `QTextBoundaryFinder` could keep combined sequences together as well, which is more than a debug line needs. Checking the high surrogate alone is enough: in well-formed text its partner always follows. The rule goes into a small helper beside the other file-local functions, so the handler keeps only the skip itself.

A test can feed a record with a long bad qref containing such a character and read the line through `LogCapture`. Since the message's wording shifts the position, it should try two neighbouring offsets, so that the pair straddles the limit in one case and ends exactly at it in the other. Neither line should contain an unpaired surrogate, and the pair that ends at the limit should survive.

@@ -46,6 +46,19 @@
         page.nextCursor = QString::fromStdString(pagination->next_cursor());
         page.totalCount = pagination->total_count();
     }
+}
+
+constexpr qsizetype kMaxReasonLength = 300;
+
+// A reason longer than kMaxReasonLength UTF-16 units is cut there and ends in the ellipsis. For
+// example, 450 letters become the first 300 plus the ellipsis. A surrogate pair that the cut would
+// split is left out whole, so the text stays valid.
+QString shortened(const QString& reason) {
+    if (reason.size() <= kMaxReasonLength) {
+        return reason;
+    }
+    const bool splitsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate();
+    return reason.left(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength) + QStringLiteral("…");
 }
 
 constexpr int kRecordsTakenOnDecoder = 1000;
@@ -109,12 +122,7 @@
                     reading->page.items.emplace_back(record, client, &reading->texts);
                 } catch (const QrefValidationError& error) {
                     // On one line and short, whatever the service sent.
-                    QString reason = error.message().simplified();
-                    // For example, a 450-character reason becomes its first 300 characters plus
-                    // the ellipsis, so each skipped row logs one bounded line.
-                    if (reason.size() > 300) {
-                        reason = reason.left(300) + QStringLiteral("…");
-                    }
+                    const QString reason = shortened(error.message().simplified());
                     platform::debugLog(QStringLiteral("Skipped an item of the listing: ") + reason);
                 }
             },
